The pre-invoice tests check most number-dependent rules with a single input, so a wrong rule that happens to agree there goes unnoticed. Detailed lines use one price and quantity, the mode 5 note list is tried only with forty notes, and the refusal of notes without lines is checked only in mode 6. Please cover more prices and quantities, shorter and longer note lists, lists of one note, global mode 6 notes with several products, each retention on its own, and the refusal in modes 3, 5 and 6, global or not. The program itself must stay as it is.

These tests describe what buildPreInvoice does in modes 3, 5 and 6, and most of the rules are about numbers: a rounding, a length at which a list is split, a rate. A rule of that sort is hardly fixed by one example, because several different rules can agree on one input. I want a few more values for each of them, chosen so that a plausible mistake gives a different result.

The detailed line test shows the problem best. Its only input is a price of 2.12345 and a quantity of 3. Mode 6 is expected to give 2.12 and 6.36. A build that cuts the price after two decimals, instead of rounding it, also gives 2.12 and 6.36, so the present check cannot tell the two apart. Mode 3 has the same weakness in its amount: 6.3705 gives 6.37 whether it is rounded or cut.

A price of 7.777 with a quantity of 4 separates them. Mode 6 has to round up to 7.78 and multiply to 31.12, whereas cutting gives 7.77 and 31.08. In mode 3 the product is 31.108, so the amount has to be 31.11, and cutting gives 31.10. Mode 5 keeps 7.777 and the product as it stands. The test therefore fails for exactly the mistakes that 2.12345 lets through.

I also want a quantity that is not whole, since goods are sold by weight too. With 3.456 and 1.5, mode 6 gives 3.46 and 5.19, mode 5 gives 3.456 and 5.184, and mode 3 gives 3.456 and 5.18. I avoid prices that lie exactly halfway for mode 6, such as one ending in a 5 at the third decimal. The present checks do not show how that mode treats such a tie, and I do not want to assert something I only assume.

LineCase then has to carry the price and quantity as well as the expected values, and the explanation in the test has to describe the rule and not only the figures of one input. The assertions that follow print c.mode on failure, which is no longer enough when each mode appears three times. A SCOPED_TRACE with the price completes the message without touching those assertions, and the three existing cases keep their values.

The list of a global invoice in mode 5 is cut into chunks once it passes 1000 characters. With forty notes there are two chunks, which covers one split but neither a list that needs no split nor one that needs two. A build that handles the first chunk specially and puts all the rest in the second would pass today.

Every piece is 38 characters long, so 26 pieces make 988 characters and the 27th makes 1026. Hence 26 notes should give one chunk, 28 notes should give chunks of 27 and 1, and 55 notes should give 27, 27 and 1. Counting the heading, buildPreInvoice returns two, three and four lines. I leave out exactly 27 notes, because whether an empty chunk follows a full one is not settled by anything I can rely on.

Building such a list is now part of the forty-note test. Copying the loop would duplicate the carefully picked price and its explanation, so I move it into longList, which returns the input together with the expected pieces. The forty-note test takes both through a structured binding under the names it already uses, so its remaining checks read as before. The new test repeats the assertion on the length of 38, since its chunk sizes depend on it as well.

In the new chunk test I compare the texts and the zero amount of each chunk, but not the total on the heading line. That total is a sum of many large amounts, and EXPECT_DOUBLE_EQ tolerates only a few units in the last place. How the additions round for 26 or 55 notes depends on the build's own arithmetic, so a check there might fail for reasons that have nothing to do with chunks.

A list of one note is the other end of the same rule. Mode 5 writes a comma after each note, whereas mode 3 separates notes with it. For note 12 with a total of $23.20, mode 3 should therefore end its single line with the amount, and mode 5 should give a heading and then "12 por un total de $23.20,". Putting both modes in one test makes the contrast visible, and the heading in mode 5 should carry the net 20.

For the global invoice in mode 6 the present checks look only at the second of two lines, and its note holds a single product. A build that took the amount from the first product of a note would go unnoticed. I add a note 11 with products of 10 and 5.5, whose line has to show 15.5, and I check the code, text and amount of all three lines. The old expectations for note 9 remain part of that table.

Retention deserves a table as well. The subtotal of 25.5 and the IVA of 4.08 make the results easy to follow: nothing retained gives 29.58, 4 points of IVA give 28.56, all 16 points give 25.5, ISR at 10% gives 27.03, and both together give 22.95. Checking each tax on its own matters because an error in one can otherwise be hard to place, and a condition that links the two boxes by mistake shows up at once. Each options flag is set only where its rate is above zero, so I assert nothing about a rate left behind an unticked box.

The refusal is checked in mode 6 only, although the declaration of buildPreInvoice promises it for modes 3, 5 and 6 whenever the notes have no line at all. I run the same input through the three modes, both detailed and global. FAIL() would leave the test at the first mode that does not throw, so ADD_FAILURE() fits better: the test still fails, and the remaining combinations are still reported. The text is compared in each of them, which EXPECT_THROW could not do.

I keep the input of a note without lines and do not add an empty note list, which is a different case and deserves its own decision. Plain loops over small tables suit this file better than parameterized gtest suites, because it already loops over LineCase values and pairs. The header comment should mention the tables, and the standard headers for std::size_t, std::pair and std::vector belong among the includes now that the tests use them directly.

@@ -3,11 +3,16 @@
  * database. Each test takes issuerInput(), adds notes and options, and passes a mode of 3, 5 or 6.
  * The result has three parts: lines, totals and one cfdi row. The modes differ in how they round,
  * how they list the notes of a global invoice and which columns they fill, so the same kind of
- * input is run through several of them.
+ * input is run through several of them. Rules that depend on a number, such as a price, a rate or
+ * the length of a list, are checked with several values from a table of cases.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/MexicanFormat.h"
 #include "pos/invoicing/InvoiceTexts.h"
@@ -21,17 +26,27 @@
 // isValid() to tell an absent column from one holding zero or blank.
 QVariant field(const QVariantMap& row, const char* name) { return row.value(QString::fromLatin1(name)); }
 
+// A global invoice and the piece of text that each of its notes adds to the list of mode 5.
+struct LongList {
+    InvoiceInput input;
+    QStringList pieces;
+};
+
+LongList longList(int count) {
+    LongList list{issuerInput(), {}};
+    list.input.options.global = true;
+    for (qint64 id = 100001; id <= 100000 + count; ++id) {
+        // The price is picked for the width of its printed total: 1064283.53 x 1.16 =
+        // 1234568.8948, shown as $1,234,568.89. Six-digit ids keep all the pieces equally long.
+        Note n = note(id, {line(id, 5, "Pan", 1064283.53, 1)});  // total $1,234,568.89
+        list.input.notes.push_back(n);
+        list.pieces << QString::number(id) + " por un total de " + QString::fromStdString(mx::money(n.total)) + ", ";
+    }
+    return list;
+}
+
 TEST(PreInvoice, GlobalOfModeFiveListsFortyNotesInTwoChunks) {
-    InvoiceInput in = issuerInput();
-    in.options.global = true;
-    QStringList pieces;
-    for (qint64 id = 100001; id <= 100040; ++id) {
-        // The price is picked for the width of its printed total: 1064283.53 x 1.16 =
-        // 1234568.8948, shown as $1,234,568.89. Six-digit ids keep all forty pieces equally long.
-        Note n = note(id, {line(id, 5, "Pan", 1064283.53, 1)});  // total $1,234,568.89
-        in.notes.push_back(n);
-        pieces << QString::number(id) + " por un total de " + QString::fromStdString(mx::money(n.total)) + ", ";
-    }
+    const auto [in, pieces] = longList(40);
     // The split checked below rests on this length: 6 for the id, 17 for the words, 13 for the
     // money and 2 for the comma and blank. If the money format changes, this stops the test before
     // the chunk checks mislead.
@@ -62,19 +77,61 @@
     EXPECT_EQ(field(pre.totals[0], "Cliente").toLongLong(), 12);
 }
 
-// The unit price and amount of one line, 2.12345 x 3, by mode.
+// A number of notes and how many of them each chunk of the list takes.
+struct ChunkCase {
+    int notes;
+    std::vector<int> chunks;
+};
+
+TEST(PreInvoice, GlobalOfModeFiveOpensChunksAsTheListGrows) {
+    // A chunk closes with its 27th piece of 38 characters, the first past 1000. Twenty-six notes
+    // stay in one chunk of 988, a 28th note opens a second chunk and a 55th opens a third.
+    for (const ChunkCase& c : {ChunkCase{26, {26}}, ChunkCase{28, {27, 1}}, ChunkCase{55, {27, 27, 1}}}) {
+        const auto [in, pieces] = longList(c.notes);
+        ASSERT_EQ(pieces.front().size(), 38);
+        const PreInvoice pre = buildPreInvoice(in, 5);
+        ASSERT_EQ(pre.lines.size(), c.chunks.size() + 1) << c.notes;  // the heading comes first
+        int first = 0;
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            const QVariantMap& chunk = pre.lines[i + 1];
+            EXPECT_EQ(field(chunk, "Descripcion").toString(),
+                      pieces.mid(first, c.chunks[i]).join(QString()).trimmed())
+                << c.notes;
+            EXPECT_DOUBLE_EQ(field(chunk, "Importe").toDouble(), 0) << c.notes;
+            first += c.chunks[i];
+        }
+    }
+}
+
+// One line of price x quantity, with the unit price and amount that a mode gives it.
 struct LineCase {
     int mode;
+    double price, quantity;
     double pUnitario, importe;
 };
 
 TEST(PreInvoice, DetailedLinePriceAndAmountByMode) {
-    // Mode 6 rounds the price to 2.12 first and multiplies afterwards, giving 6.36. Modes 5 and 3
-    // round the price to four decimals, 2.1235. Mode 5 then leaves the product at 6.3705, while
-    // mode 3 brings the amount to two decimals, 6.37.
-    for (const LineCase& c : {LineCase{6, 2.12, 6.36}, LineCase{5, 2.1235, 2.1235 * 3}, LineCase{3, 2.1235, 6.37}}) {
+    // Mode 6 rounds the price to two decimals first and multiplies afterwards. Modes 5 and 3 round
+    // the price to four decimals. Mode 5 then leaves the product as it is, while mode 3 brings the
+    // amount to two decimals.
+    const std::vector<LineCase> cases = {
+        // The product of modes 5 and 3 is 6.3705.
+        {6, 2.12345, 3, 2.12, 6.36},
+        {5, 2.12345, 3, 2.1235, 2.1235 * 3},
+        {3, 2.12345, 3, 2.1235, 6.37},
+        // Both roundings go up here, so cutting the decimals off would show. The product is 31.108.
+        {6, 7.777, 4, 7.78, 31.12},
+        {5, 7.777, 4, 7.777, 7.777 * 4},
+        {3, 7.777, 4, 7.777, 31.11},
+        // A quantity that is not whole. The product is 5.184.
+        {6, 3.456, 1.5, 3.46, 5.19},
+        {5, 3.456, 1.5, 3.456, 3.456 * 1.5},
+        {3, 3.456, 1.5, 3.456, 5.18},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.price);
         InvoiceInput in = issuerInput();
-        in.notes = {note(1, {line(1, 5, "Clavo", 2.12345, 3)})};
+        in.notes = {note(1, {line(1, 5, "Clavo", c.price, c.quantity)})};
         const PreInvoice pre = buildPreInvoice(in, c.mode);
         ASSERT_EQ(pre.lines.size(), 1u) << c.mode;
         EXPECT_DOUBLE_EQ(field(pre.lines[0], "PUnitario").toDouble(), c.pUnitario) << c.mode;
@@ -129,6 +186,30 @@
     EXPECT_EQ(field(pre.cfdi, "CondicionesDePago").toString(), "Credito");
     EXPECT_EQ(field(pre.cfdi, "UsoCFDI").toString(), "G01 Adquisición de mercancias");
     EXPECT_EQ(field(pre.cfdi, "Folio").toString(), "0");
+}
+
+// The rates retained, in percent, and the total they leave. A rate of 0 leaves its box unticked.
+struct RetentionCase {
+    double ivaRate, isrRate, total;
+};
+
+TEST(PreInvoice, DetailedOfModeSixRetainsEachTaxOnItsOwn) {
+    // The subtotal is 25.5 and the IVA 4.08. Four of the 16 points are 1.02, and 10% of ISR is 2.55.
+    const std::vector<RetentionCase> cases = {
+        {0, 0, 29.58}, {4, 0, 28.56}, {16, 0, 25.5}, {0, 10, 27.03}, {16, 10, 22.95}};
+    for (const RetentionCase& c : cases) {
+        InvoiceInput in = issuerInput();
+        in.notes = {note(1, {line(1, 5, "Pan", 10, 2)}), note(2, {line(2, 6, "Leche", 5.5, 1)})};
+        in.options.retainIva = c.ivaRate > 0;
+        in.options.retainIvaRate = c.ivaRate;
+        in.options.retainIsr = c.isrRate > 0;
+        in.options.retainIsrRate = c.isrRate;
+        const PreInvoice pre = buildPreInvoice(in, 6);
+        ASSERT_EQ(pre.totals.size(), 2u);
+        for (const QVariantMap& t : pre.totals) {
+            EXPECT_DOUBLE_EQ(field(t, "Total").toDouble(), c.total) << c.ivaRate << " and " << c.isrRate;
+        }
+    }
 }
 
 // A global pre-invoice with lodging tax and IVA retained in full: mode 6
@@ -157,15 +238,20 @@
     // note, with the note's id as its code and its net amount, instead of a text listing the
     // notes.
     InvoiceInput in = issuerInput();
-    in.notes = {note(7, {line(7, 5, "Pan", 10, 2)}), note(9, {line(9, 5, "Pan", 5, 1)})};
+    // The last note has two products, which its one line adds up.
+    in.notes = {note(7, {line(7, 5, "Pan", 10, 2)}), note(9, {line(9, 5, "Pan", 5, 1)}),
+                note(11, {line(11, 5, "Pan", 10, 1), line(11, 6, "Leche", 5.5, 1)})};
     in.options.global = true;
     const PreInvoice pre = buildPreInvoice(in, 6);
     EXPECT_EQ(field(pre.totals[0], "RFCCliente").toString(), "XAXX010101000");
     EXPECT_EQ(field(pre.cfdi, "UsoCFDI").toString(), "P01 -\tPor definir");
-    ASSERT_EQ(pre.lines.size(), 2u);
-    EXPECT_EQ(field(pre.lines[1], "Descripcion").toString(), "Venta");
-    EXPECT_EQ(field(pre.lines[1], "Codigo").toLongLong(), 9);
-    EXPECT_DOUBLE_EQ(field(pre.lines[1], "Importe").toDouble(), 5);
+    const std::vector<std::pair<qint64, double>> expected = {{7, 20.0}, {9, 5.0}, {11, 15.5}};
+    ASSERT_EQ(pre.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(field(pre.lines[i], "Descripcion").toString(), "Venta") << i;
+        EXPECT_EQ(field(pre.lines[i], "Codigo").toLongLong(), expected[i].first) << i;
+        EXPECT_DOUBLE_EQ(field(pre.lines[i], "Importe").toDouble(), expected[i].second) << i;
+    }
 }
 
 TEST(PreInvoice, GlobalOfModeThreeIsOneLineWithTheWholeList) {
@@ -187,6 +273,20 @@
     EXPECT_EQ(field(pre.cfdi, "CondicionesDePago").toString(), "Contado");
 }
 
+TEST(PreInvoice, GlobalListOfOneNoteInModesThreeAndFive) {
+    InvoiceInput in = issuerInput();
+    in.notes = {note(12, {line(12, 5, "Pan", 10, 2)})};
+    in.options.global = true;
+    // Mode 3 writes the comma between notes, so one note has none. Mode 5 writes it after each.
+    const PreInvoice three = buildPreInvoice(in, 3);
+    ASSERT_EQ(three.lines.size(), 1u);
+    EXPECT_EQ(field(three.lines[0], "Descripcion").toString(), "Factura contiene las notas: 12 por un total de $23.20");
+    const PreInvoice five = buildPreInvoice(in, 5);
+    ASSERT_EQ(five.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(field(five.lines[0], "Importe").toDouble(), 20);
+    EXPECT_EQ(field(five.lines[1], "Descripcion").toString(), "12 por un total de $23.20,");
+}
+
 // The retained IVA is a share of ConfIVA: without a rate nothing is retained
 // (and the total stays a number).
 TEST(PreInvoice, RetainedIvaWithoutAnIvaRateIsZero) {
@@ -203,18 +303,24 @@
     EXPECT_DOUBLE_EQ(field(pre.totals[0], "Total").toDouble(), 23.2);
 }
 
-TEST(PreInvoice, NotesWithoutLinesAreRefused) {
-    InvoiceInput in = issuerInput();
-    // The note itself is present; what it lacks is lines, so this is not the case of an empty note
-    // list.
-    in.notes = {note(1, {})};
-    // Caught by hand because EXPECT_THROW checks the type but not the text. FAIL() is reached only
-    // if nothing was thrown.
-    try {
-        buildPreInvoice(in, 6);
-        FAIL();
-    } catch (const InvoiceRefusal& refusal) {
-        EXPECT_STREQ(refusal.what(), texts::kNoLines);
+TEST(PreInvoice, NotesWithoutLinesAreRefusedInEveryMode) {
+    for (const int mode : {3, 5, 6}) {
+        for (const bool global : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", global " << global);
+            InvoiceInput in = issuerInput();
+            // The note itself is present; what it lacks is lines, so this is not the case of an
+            // empty note list.
+            in.notes = {note(1, {})};
+            in.options.global = global;
+            // Caught by hand because EXPECT_THROW checks the type but not the text. ADD_FAILURE()
+            // is reached only if nothing was thrown, and lets the other combinations run.
+            try {
+                buildPreInvoice(in, mode);
+                ADD_FAILURE();
+            } catch (const InvoiceRefusal& refusal) {
+                EXPECT_STREQ(refusal.what(), texts::kNoLines);
+            }
+        }
     }
 }
 
